Every armed enemy bullet goes through the full contact tests against the ship, each flying special shot and each solid actor, even when they are far from it. In a dense pattern, with solid walls made of many parts, almost all of that work is for pairs that are nowhere near each other. Give bullets a cheap check that rules out distant targets before the exact tests, as player shots already have. Results must stay identical, because replays depend on them. SetCoarseShotTest(false) should switch the new check off too, so that tests can compare both ways.

The bullet side of the collision pass has no early way out. IsBulletHittingCircle runs SweptCircleHit for all four points of a bullet against whatever circle it is given, and IsBulletInSolidBoxes calls IsPointInSolidBox for all four points against every part it is given. Neither first asks whether the target is anywhere near the bullet.

The cost comes from the products. CollideEnemyBullet walks the slots from kSpecialShotFirst to kPlayerShotCount, which are 128 to 138, so eleven special shots with up to eight points each can mean 352 swept tests for one bullet. A solid actor can carry 25 and 46 parts, which makes 284 box tests for one bullet and one actor, and there can be 256 bullets.

Player shots already have a coarse test, switched by gCoarseShotTest and expressed by Reaches. Its contract is what I want for bullets: it may let a distant pair through, but it must never reject a pair that the exact test would accept. The exact tests then decide as they do now, so which bullets vanish, and therefore every replay, stays the same.

For the circles I build one box per bullet. Every sample of a sweep should lie no farther than the bullet's speed from the point's present place, whatever the direction. So I grow each point that has a positive radius by that radius, by the absolute speed and by kCoarseSlack, and join the results. That is looser than following the actual direction of the sweep, but it takes a single addition to the box per point, and a bullet normally moves only a short way in a frame.

I put the check at the top of IsBulletHittingCircle rather than in each caller. The ship, the special shots and the first circle of a solid actor all go through that function, so one check covers them all. The callers only have to pass a BulletReach, which carries the sweep direction they pass today together with the box.

Take a bullet at (100, 100) with one point of radius 3, speed 4 and the other radii at -1, and a special shot's point at (400, 300) with radius 16. Today SweptCircleHit is called four times and finds nothing: the squared distance is 130000, while the squared sum of the radii is 361. With the box, the bullet spans 93 to 107 in x, plus the slack on both sides, and the target spans 384 to 416. One overlap test therefore ends it.

A close miss must still be left to the exact test. Against a circle of radius 5 at (110, 100), the target box starts at 105 and overlaps the bullet's box, so the sweep runs as before. The radii sum to 8, and 64 is not greater than the squared distance of 100, so it remains a miss. Move the circle to (107, 100) and 64 exceeds 49, which is a hit both today and afterwards.

Solid boxes need a second box, because IsBulletInSolidBoxes tests all four points whatever their radius, even those marked -1. Reusing the circle box would drop points that can stop a bullet today. BulletPointBounds therefore takes every point, grown by the radius of 1 that is passed to IsPointInSolidBox plus the slack. It is only built when solid parts are about and the bullet does not pass walls.

On the part side, MayBoxHold reads the two corners from entries 0 and 1 of hitOffsetX and hitOffsetY and orders them with std::minmax, so it does not matter which corner comes first. This must match the edges IsPointInSolidBox uses, which should be confirmed in its definition. I deliberately do not filter on state or hitKind there, since the present loop does not either, and the box test should remain the only judge of which parts count.

Odd numbers need care, because a wrong rejection would change a result. A NaN speed would make the growth meaningless, and a very long sweep accumulates rounding over many samples. The comparison with kLongestBoundedSweep is therefore written so that NaN fails it, and such a bullet goes straight to the exact tests. A bullet with any point that is not finite does the same. A part whose position is NaN is not rejected either, because MayBoxHold only rejects when a comparison is true.

The solid test also gets a new shape. TestBulletVsSolidActors works out the direction for itself, although CollideEnemyBullet already has it, and building the box twice per bullet would be wasteful. I move the search into IsBulletStoppedBySolids, which takes the reach and returns whether something stopped the bullet. The public function keeps its signature and still sets BulletStateVanishing when an armed bullet is stopped.

CollideEnemyBullet must not return early for a bullet that is not armed. The end of the function cuts the beam of a vanishing segment through beamCutAge and beamCut, and that does not depend on armed. So an unarmed bullet gets an empty BulletReach that nothing reads, and the order stays ship, special shots, solid actors, beam cut.

I could sort bullets and solid parts into strips of the view, but that needs a rule for when the sorting goes stale, while bullets and parts both move every frame. A box per bullet lives only for one call and keeps no state between frames. I also considered a separate switch for bullets, but that would need another declaration in the header. Having gCoarseShotTest clear the bounded flag gives the tests their comparison through a function that already exists.

A test should place bullets around the ship, a special shot and a solid actor with boxed parts, run CollideEnemyBullet with SetCoarseShotTest on and off, and require the same bullet states. It should include a target reached only by the sweep, a point one unit outside a box edge, a point with radius -1 inside a box, and a speed that is NaN or beyond the bounded length. An unarmed vanishing beam segment should still cut its beam.

@@ -1,5 +1,6 @@
 #include "engine/collisions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -270,6 +271,8 @@
   }
 }
 
+// Off: the player's shots and the enemy bullets alike go straight to the
+// exact tests.
 bool gCoarseShotTest = true;
 
 // False when no point of the shot can reach any circle or box of the actor.
@@ -551,17 +554,59 @@
 
 bool IsBulletArmed(const EnemyBullet& b) { return b.age > 0 && b.harmful != 0; }
 
-// trig: SweepTrigFor(b.angle), worked out once per bullet by the callers.
-bool IsBulletHittingCircle(const EnemyBullet& b, const SweepTrig& trig, double x, double y, double radius) {
+// Where one armed bullet can hit circles this frame, worked out once per
+// bullet by the callers. No sample of a sweep lies farther from its point
+// than the bullet's speed, so the box needs no direction.
+struct BulletReach {
+  SweepTrig trig;
+  bool bounded;  // false: only the exact tests can tell
+  Bounds swept;  // the points with a radius, grown by it and by the sweep
+};
+
+BulletReach BulletReachOf(const EnemyBullet& b) {
+  const double sweep = std::fabs(b.speed);
+  // A NaN speed is not bounded either.
+  BulletReach r{SweepTrigFor(b.angle), gCoarseShotTest && sweep <= kLongestBoundedSweep, Bounds()};
   for (int j = 0; j < 4; ++j) {
-    if (SweptCircleHit(b.pointX[j], b.pointY[j], x, y, b.hitRadius[j], radius, b.speed, trig)) return true;
+    if (!std::isfinite(b.pointX[j]) || !std::isfinite(b.pointY[j])) r.bounded = false;
+    if (b.hitRadius[j] <= 0) continue;
+    r.swept.Add(b.pointX[j], b.pointY[j], b.hitRadius[j] + sweep + kCoarseSlack);
+  }
+  return r;
+}
+
+// The box test looks at all four points, with or without a radius.
+Bounds BulletPointBounds(const EnemyBullet& b) {
+  Bounds points;
+  for (int j = 0; j < 4; ++j) points.Add(b.pointX[j], b.pointY[j], 1 + kCoarseSlack);
+  return points;
+}
+
+// False when the part's box lies clear of all the points. Whether the part
+// has a solid box at all is left to the exact test.
+bool MayBoxHold(const ActorPart& p, const Bounds& points) {
+  const auto [left, right] = std::minmax(p.hitOffsetX[0], p.hitOffsetX[1]);
+  const auto [top, bottom] = std::minmax(p.hitOffsetY[0], p.hitOffsetY[1]);
+  return !(p.posX + left > points.maxX || p.posX + right < points.minX ||
+           p.posY + top > points.maxY || p.posY + bottom < points.minY);
+}
+
+bool IsBulletHittingCircle(const EnemyBullet& b, const BulletReach& reach, double x, double y,
+                           double radius) {
+  if (reach.bounded && !reach.swept.Overlaps({x - radius, y - radius, x + radius, y + radius})) {
+    return false;
+  }
+  for (int j = 0; j < 4; ++j) {
+    if (SweptCircleHit(b.pointX[j], b.pointY[j], x, y, b.hitRadius[j], radius, b.speed, reach.trig)) {
+      return true;
+    }
   }
   return false;
 }
 
-bool IsBulletHittingShip(const EnemyBullet& b, const SweepTrig& trig) {
+bool IsBulletHittingShip(const EnemyBullet& b, const BulletReach& reach) {
   for (int i = 0; i < 3; ++i) {
-    if (IsBulletHittingCircle(b, trig, gPlayerX + gPlayerHitOffsetX[i], gPlayerY + gPlayerHitOffsetY[i],
+    if (IsBulletHittingCircle(b, reach, gPlayerX + gPlayerHitOffsetX[i], gPlayerY + gPlayerHitOffsetY[i],
                               gPlayerHitRadius[i])) {
       return true;
     }
@@ -569,18 +614,43 @@
   return false;
 }
 
-bool IsBulletHittingShot(const EnemyBullet& b, const SweepTrig& trig, const PlayerShot& s) {
+bool IsBulletHittingShot(const EnemyBullet& b, const BulletReach& reach, const PlayerShot& s) {
   const int count = ShotPointCount(s);
   for (int k = 0; k < count; ++k) {
-    if (IsBulletHittingCircle(b, trig, s.hitX[k], s.hitY[k], s.hitRadius[k])) return true;
+    if (IsBulletHittingCircle(b, reach, s.hitX[k], s.hitY[k], s.hitRadius[k])) return true;
   }
   return false;
 }
 
-bool IsBulletInSolidBoxes(const EnemyBullet& b, const ActorPart* parts, int count) {
+// points: BulletPointBounds(b).
+bool IsBulletInSolidBoxes(const EnemyBullet& b, const BulletReach& reach, const Bounds& points,
+                          const ActorPart* parts, int count) {
   for (short i = 0; i < count; ++i) {
+    if (reach.bounded && !MayBoxHold(parts[i], points)) continue;
     for (int j = 0; j < 4; ++j) {
       if (IsPointInSolidBox(parts, i, b.pointX[j], b.pointY[j], 1)) return true;
+    }
+  }
+  return false;
+}
+
+// An armed bullet against the bodies and the solid boxes of solid actors.
+bool IsBulletStoppedBySolids(const EnemyBullet& b, const BulletReach& reach) {
+  if (gSolidActorTimer + gSolidPartTimer <= 0) return false;
+  if (CurrentStageTraits().fullHeightScanHidesSolids && gObjectScanFullHeight == 1) return false;
+  const bool meetsBoxes = gSolidPartTimer > 0 && b.passesWalls == 0;
+  const Bounds points = meetsBoxes ? BulletPointBounds(b) : Bounds();
+  for (short slot = 0; slot < kPoolBCount; ++slot) {
+    const Actor& a = gActorPoolB[slot];
+    if (a.state != 2 || a.solid == 0) continue;
+    if ((a.hitKind == 1 || a.hitKind == 2) &&
+        IsBulletHittingCircle(b, reach, a.posX, a.posY, a.hitRadius[0])) {
+      return true;
+    }
+    if (meetsBoxes &&
+        (IsBulletInSolidBoxes(b, reach, points, a.parts1, PartCount(a.partCount1, kParts1Count)) ||
+         IsBulletInSolidBoxes(b, reach, points, a.parts2, PartCount(a.partCount2, kParts2Count)))) {
+      return true;
     }
   }
   return false;
@@ -748,46 +818,29 @@
 
 bool IsBulletHittingPlayer(short bulletSlot) {
   const EnemyBullet& b = gEnemyBullets[bulletSlot];
-  return IsBulletArmed(b) && IsBulletHittingShip(b, SweepTrigFor(b.angle));
+  return IsBulletArmed(b) && IsBulletHittingShip(b, BulletReachOf(b));
 }
 
 bool IsBulletHittingSpecialShot(short bulletSlot, short shotSlot) {
   const EnemyBullet& b = gEnemyBullets[bulletSlot];
-  return IsBulletArmed(b) && IsBulletHittingShot(b, SweepTrigFor(b.angle), gPlayerShots[shotSlot]);
+  return IsBulletArmed(b) && IsBulletHittingShot(b, BulletReachOf(b), gPlayerShots[shotSlot]);
 }
 
 void TestBulletVsSolidActors(short bulletSlot) {
   EnemyBullet& b = gEnemyBullets[bulletSlot];
-  if (gSolidActorTimer + gSolidPartTimer <= 0) return;
-  if (CurrentStageTraits().fullHeightScanHidesSolids && gObjectScanFullHeight == 1) return;
-  if (!IsBulletArmed(b)) return;
-  const SweepTrig trig = SweepTrigFor(b.angle);
-  for (short slot = 0; slot < kPoolBCount; ++slot) {
-    const Actor& a = gActorPoolB[slot];
-    if (a.state != 2 || a.solid == 0) continue;
-    if ((a.hitKind == 1 || a.hitKind == 2) &&
-        IsBulletHittingCircle(b, trig, a.posX, a.posY, a.hitRadius[0])) {
-      b.state = BulletStateVanishing;
-      return;
-    }
-    if (gSolidPartTimer > 0 && b.passesWalls == 0 &&
-        (IsBulletInSolidBoxes(b, a.parts1, PartCount(a.partCount1, kParts1Count)) ||
-         IsBulletInSolidBoxes(b, a.parts2, PartCount(a.partCount2, kParts2Count)))) {
-      b.state = BulletStateVanishing;
-      return;
-    }
-  }
+  if (IsBulletArmed(b) && IsBulletStoppedBySolids(b, BulletReachOf(b))) b.state = BulletStateVanishing;
 }
 
 void CollideEnemyBullet(short bulletSlot) {
   EnemyBullet& b = gEnemyBullets[bulletSlot];
   if (b.collides == 0) return;
-  // Its direction is worked out once for the ship and all the special shots.
+  // Its reach is worked out once for the ship, the special shots and the
+  // solid actors.
   const bool armed = IsBulletArmed(b);
-  const SweepTrig trig = armed ? SweepTrigFor(b.angle) : SweepTrig{};
+  const BulletReach reach = armed ? BulletReachOf(b) : BulletReach{};
   // A breaking shield lets bullets pass.
   if (gDeathTimer == 0 && gShieldState % 8 == 0 && b.state == BulletStateFlying && armed &&
-      IsBulletHittingShip(b, trig)) {
+      IsBulletHittingShip(b, reach)) {
     b.state = BulletStateVanishing;
     if (gShieldState == ShieldStateNone) KillPlayer();
     ConsumeShield();
@@ -795,13 +848,15 @@
   if (b.state == BulletStateFlying && armed) {
     for (short shot = kSpecialShotFirst; shot < kPlayerShotCount; ++shot) {
       if (gPlayerShots[shot].state == ShotStateFlying &&
-          IsBulletHittingShot(b, trig, gPlayerShots[shot])) {
+          IsBulletHittingShot(b, reach, gPlayerShots[shot])) {
         b.state = BulletStateVanishing;
         break;
       }
     }
   }
-  if (b.state == BulletStateFlying) TestBulletVsSolidActors(bulletSlot);
+  if (b.state == BulletStateFlying && armed && IsBulletStoppedBySolids(b, reach)) {
+    b.state = BulletStateVanishing;
+  }
   // A destroyed beam segment cuts its beam at its age, every frame it stays destroyed.
   if (b.state == BulletStateVanishing && b.ownerPart >= 0 && b.ownerParts != nullptr) {
     ActorPart& p = b.ownerParts[b.ownerPart];
